Reducing a whole batch of heights costs as much per point as asking for each point on its own. When the caller passes no kept cell, the batch finds and reads the cell again at every point, even when neighbouring points lie in the same one. With a kept cell, it still goes through the full single-point path each time. Dense surveys and point clouds put long runs of points in one cell, so the batch should make use of that. Separations, statuses, edge flags and the cell left with the caller must stay exactly as they are.

The batch entry point, `separationsAtRadians`, is a plain loop today. For each point it converts the position with `fromRadians`, tests `method`, and calls `separationOf<true>` or `separationOf<false>` with whatever `nearby` the caller gave. Nothing in it uses the fact that the points arrive together. It is the single-point function repeated `count` times, without the conversion being shared or neighbouring points being treated as neighbours.

The costlier case is a null `nearby`. The kept-cell test in `separationOf` sits under `nearby != nullptr`, so without a kept cell that test is skipped. Every point then goes to `file_->quickRoad().cell<Cubic>`, which picks the sub-grid, locates the cell and reads its nodes from the memory map. The result lands in the variable `local`, which is gone when the call returns. Two consecutive points a hand's breadth apart therefore read the same nodes twice.

With a kept cell the repeated reading goes away, but the shape of the work stays poor. Each point compares the model, the method and four box limits, computes one separation and builds one `GeoidValues`, before the next point is even converted. The arithmetic for points of one cell is identical except for `x` and `y`, which suits a tight loop over arrays. The current structure never offers the compiler such a loop.

So I want the batch to work in runs. It converts a block of positions into the file's arc-seconds, finds how many points from the current one lie inside the kept cell, computes those separations in one loop, and sends only the point that ends the run down the search path. That point's cell then becomes the kept one and the next run starts. When the caller passes no `NearbyNodes`, the batch uses one of its own for the length of the call.

I considered only substituting a local `NearbyNodes` for the null pointer and leaving the loop alone. That removes the repeated node reads, but it keeps the per-point structure for callers that already pass a cell, and the engine's geoid code does pass a `nearby` argument. I also considered sorting the points by cell. That would change which cell is left with the caller, and it needs an index array sized to the batch, so the order of the points stays as given.

The kept-cell test has to move for this to be clean. If `separationOf` kept it, the point that ends a run would be tested twice, once by the run and once on entry. I move the comparisons into a helper, `keptHolds`, used by both the batch and `separationAtRadians`. `separationOf` then only does the fresh search and records the cell. Its result for a given position is unchanged, because a kept cell never alters a figure; it only saves finding the cell again.

I keep the comparisons joined with `&` rather than `&&`, for the reason the present comment gives: scattered points fail them in no predictable order, so one branch is better than six. The comment about finite nodes also needs a new home. It justifies skipping the `std::isfinite` check inside a kept cell, and that guarantee is established where `nearby->model` is set after a finite separation. I therefore put it there.

The figures must agree to the last bit, which rules out some tempting shortcuts. I could multiply by reciprocals of `longInc` and `latInc` across a run, but that rounds differently from the division, so `separationInCell` keeps the same subtraction and division and then calls `quickSeparation`. The run loop executes the same expressions as the single-point path. On a build that lets the compiler fuse multiplications and additions, contraction could in principle differ between two inlined copies, but that risk already exists between the kept-cell path and the fresh one.

Take 130 points in one cell, well inside it, with the bicubic and a null `nearby`, where the quick road serves the points. Today that is 130 cell searches and, at 16 nodes each, 2080 node reads. With blocks of 64, the first point is searched and its 16 nodes read, and a run covers the other 63 points of the first block. The second block is a single run of 64 and the last block a run of 2. That makes one search and 16 node reads, with the same 130 separations.

Now take three points where the middle latitude is NaN and the outer two share a cell. Today, with a kept cell, the NaN fails the box comparisons, the quick road declines it, `at` returns `NoPosition`, and `nearby->model` becomes null, so the third point is searched again. In the new loop the NaN ends the run because the same comparisons are false. `separationOf` gives the same status and clears the model, and the third point starts afresh. The three results and the state left in `nearby` are the same as before.

The cleared model matters more than it looks. The quick road may partly write the cell before it gives up, so the box and nodes can belong to different cells at that moment. `keptHolds` includes `nearby.model == model`, so such a cell can never hold a point. Each step of the batch recomputes the run end after the search, so it always sees the current state rather than an assumption carried over from the previous cell.

The remaining edges are simple. A count of zero never enters the outer loop, so the input pointers are not read. A run that crosses a block boundary is cut there and picked up by the first test of the next block, with no new search. An empty run does nothing in the run loop and leaves its point to the search. If the last point of a block is inside the kept cell, the loop stops before touching an index past the block.

There is a cost for widely scattered points when no cell is passed. The batch now asks the quick road for the cell's box as well, which it skipped before, and every point makes one failed test. That is a few additions and comparisons beside a search and up to 16 node reads, and I accept it for a function whose purpose is many points at once. A single call to `separationAtRadians` with a null `nearby` still asks for no box.

A test should compare the batch with `atRadians` point by point, on the separation's bits, the status and the edge flag, for both methods and both with and without a `NearbyNodes`. The inputs should include a run longer than 64 points in one cell, a run that ends exactly on a block boundary, points alternating between two cells, and a NaN in the middle of a run. It should also check that the `NearbyNodes` left after a batch names the same model and the same cell as after the same points asked one at a time.

@@ -7,7 +7,13 @@
 // does, and the result says so. N alone, for heights, takes the quick road
 // (quick_road.h) where it goes, with the caller's last cell where one is
 // kept, and the plain reading elsewhere: the same figures either way.
+// A batch of points is served in runs: the points that follow one another
+// inside the kept cell are interpolated together, and only the point that
+// ends a run is searched for.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "transformer/geoid/geoid_model.h"
 #include "transformer/geoid/model_opening.h"
@@ -54,8 +60,74 @@
     return bilinear<1>(cell.nodes[0], cell.nodes[1], cell.nodes[2], cell.nodes[3], x, y)[0];
 }
 
+// N at a point inside the box of a cell, placed in it as locate would place
+// it.
+template <bool Cubic>
+[[gnu::always_inline]] inline double separationInCell(const QuickCell& cell, double latitude,
+                                                      double longitude) {
+    const double x = (longitude - cell.nodeLongitude) / cell.longInc;
+    const double y = (latitude - cell.nodeLatitude) / cell.latInc;
+    return quickSeparation<Cubic>(cell, x, y);
+}
+
 GeoidValues separationOnly(double separation) {
     return GeoidValues{separation, kNoValue, kNoValue, GeoidStatus::Ok, false};
+}
+
+// Whether the cell kept in `nearby` is one of this model and method and holds
+// the point. One branch for all the tests: points far apart fail them in no
+// order a processor could foresee.
+[[gnu::always_inline]] inline bool keptHolds(const NearbyNodes& nearby, const GeoidModel* model,
+                                             GeoidMethod method, double latitude,
+                                             double longitude) {
+    const QuickCell& kept = nearby.cell;
+    return (nearby.model == model) & (nearby.method == method) & (latitude > kept.south) &
+           (latitude < kept.north) & (longitude > kept.east) & (longitude < kept.west);
+}
+
+// Points of a batch handled at a time: few enough for the stack, enough for
+// a run to be worth its loop.
+constexpr std::size_t kBlockPoints = 64;
+
+// The next points of a batch as positions of the file (arc-seconds).
+struct PositionBlock {
+    std::array<double, kBlockPoints> latitudes;
+    std::array<double, kBlockPoints> longitudes;
+    std::size_t count = 0;
+
+    // Takes as many of the `remaining` points (radians) as fit.
+    void fill(const double* latitudesIn, const double* longitudesIn, std::size_t remaining) {
+        count = std::min(remaining, kBlockPoints);
+        for (std::size_t i = 0; i < count; ++i) {
+            const FilePosition p = fromRadians(latitudesIn[i], longitudesIn[i]);
+            latitudes[i] = p.latitude;
+            longitudes[i] = p.longitude;
+        }
+    }
+};
+
+// The first point of the block, from `from` on, that the kept cell does not
+// hold; the block's count when it holds them all.
+std::size_t runEnd(const PositionBlock& block, std::size_t from, const NearbyNodes& nearby,
+                   const GeoidModel* model, GeoidMethod method) {
+    std::size_t end = from;
+    while (end < block.count &&
+           keptHolds(nearby, model, method, block.latitudes[end], block.longitudes[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// N at the block's points from `from` to before `end`, all held by the cell.
+// The figures come first, in a loop of arithmetic alone.
+template <bool Cubic>
+void separationsInCell(const QuickCell& cell, const PositionBlock& block, std::size_t from,
+                       std::size_t end, GeoidValues* out) {
+    std::array<double, kBlockPoints> separations;
+    for (std::size_t i = from; i < end; ++i) {
+        separations[i] = separationInCell<Cubic>(cell, block.latitudes[i], block.longitudes[i]);
+    }
+    for (std::size_t i = from; i < end; ++i) out[i] = separationOnly(separations[i]);
 }
 
 }  // namespace
@@ -136,28 +208,13 @@
     return GeoidValues{value[0], value[1], value[2], GeoidStatus::Ok, atEdge};
 }
 
+// The point's cell is found afresh, and kept in `nearby` where one is given.
+// Callers ask keptHolds first: a point the kept cell holds needs no search.
 template <bool Cubic>
 [[gnu::always_inline]] inline GeoidValues GeoidModel::separationOf(double latitude,
                                                                    double longitude,
                                                                    NearbyNodes* nearby) const {
     constexpr GeoidMethod kMethod = Cubic ? GeoidMethod::Bicubic : GeoidMethod::Bilinear;
-    if (nearby != nullptr) {
-        // One branch for all the tests: points far apart fail them in no
-        // order a processor could foresee.
-        const QuickCell& kept = nearby->cell;
-        const bool inside = (nearby->model == this) & (nearby->method == kMethod) &
-                            (latitude > kept.south) & (latitude < kept.north) &
-                            (longitude > kept.east) & (longitude < kept.west);
-        if (inside) {
-            // Placed in the cell as locate would place it. Its nodes gave a
-            // finite value, so they are finite (each node's weight, even 0,
-            // would carry one that is not), and so is the value anywhere in
-            // it.
-            const double x = (longitude - kept.nodeLongitude) / kept.longInc;
-            const double y = (latitude - kept.nodeLatitude) / kept.latInc;
-            return separationOnly(quickSeparation<Cubic>(kept, x, y));
-        }
-    }
     QuickCell local;
     QuickCell& cell = nearby != nullptr ? nearby->cell : local;
     double x = 0.0;
@@ -166,7 +223,10 @@
         file_->quickRoad().cell<Cubic>(latitude, longitude, nearby != nullptr, cell, x, y);
     const double separation = quick ? quickSeparation<Cubic>(cell, x, y) : 0.0;
     if (nearby != nullptr) {
-        // The cell serves the next points only as this one's.
+        // The cell serves the next points only as this one's. Its nodes gave
+        // a finite value, so they are finite (each node's weight, even 0,
+        // would carry one that is not), and so is the value anywhere in it:
+        // a point the kept cell holds needs no check of its own.
         const bool kept = quick && std::isfinite(separation);
         nearby->model = kept ? this : nullptr;
         nearby->method = kMethod;
@@ -183,17 +243,44 @@
 void GeoidModel::separationsAtRadians(const double* latitudes, const double* longitudes,
                                       std::size_t count, GeoidMethod method, NearbyNodes* nearby,
                                       GeoidValues* out) const {
-    for (std::size_t i = 0; i < count; ++i) {
-        const FilePosition p = fromRadians(latitudes[i], longitudes[i]);
-        out[i] = method == GeoidMethod::Bicubic
-                     ? separationOf<true>(p.latitude, p.longitude, nearby)
-                     : separationOf<false>(p.latitude, p.longitude, nearby);
+    // A batch given no cell to keep has one of its own: its points may share
+    // cells all the same.
+    NearbyNodes own;
+    NearbyNodes& kept = nearby != nullptr ? *nearby : own;
+    const bool cubic = method == GeoidMethod::Bicubic;
+    PositionBlock block;
+    for (std::size_t start = 0; start < count; start += block.count) {
+        block.fill(latitudes + start, longitudes + start, count - start);
+        GeoidValues* const values = out + start;
+        std::size_t i = 0;
+        while (i < block.count) {
+            const std::size_t end = runEnd(block, i, kept, this, method);
+            if (cubic) {
+                separationsInCell<true>(kept.cell, block, i, end, values);
+            } else {
+                separationsInCell<false>(kept.cell, block, i, end, values);
+            }
+            i = end;
+            if (i == block.count) break;
+            // The point that ends the run brings the cell of the next one.
+            const double latitude = block.latitudes[i];
+            const double longitude = block.longitudes[i];
+            values[i] = cubic ? separationOf<true>(latitude, longitude, &kept)
+                              : separationOf<false>(latitude, longitude, &kept);
+            ++i;
+        }
     }
 }
 
 GeoidValues GeoidModel::separationAtRadians(double latitude, double longitude, GeoidMethod method,
                                             NearbyNodes* nearby) const {
     const FilePosition p = fromRadians(latitude, longitude);
+    if (nearby != nullptr && keptHolds(*nearby, this, method, p.latitude, p.longitude)) {
+        return separationOnly(
+            method == GeoidMethod::Bicubic
+                ? separationInCell<true>(nearby->cell, p.latitude, p.longitude)
+                : separationInCell<false>(nearby->cell, p.latitude, p.longitude));
+    }
     return method == GeoidMethod::Bicubic ? separationOf<true>(p.latitude, p.longitude, nearby)
                                           : separationOf<false>(p.latitude, p.longitude, nearby);
 }
